The tests for the log, recorder and analyse pages click two request buttons in a row and only then count the signals. If the two buttons were wired to each other's signals, both counts would still be 1 and the test would pass. Saving and clearing the log could be swapped this way without any test noticing. Please make these tests tie each of those clicks to its own request, including the start button on the analyse page, and state the repeated check once for all three pages. Everything checked today should still be checked.

Three page tests share one pattern: click a button, click a second button, then expect a count of 1 from each of two spies. On the log page the pair is `saved` and `cleared`, on the recorder page it is `choose` and `open`, and on the analyse page it is `stop` and `open`. The four lines are the same each time apart from the names.

The weakness is the order of those lines. Both clicks happen before either count is read, so the counts say how many requests arrived in total but not which click sent them. Suppose `Command2[0]` sends `clear_requested` and `Command2[1]` sends `save_requested`. After the two clicks `saved.count()` is 1 and `cleared.count()` is 1, and the present lines pass. They also pass if the first button sends both signals and the second sends none. For a log page, mixing up save and clear is about the worst wiring mistake there is.

I could fix each test by moving every count directly behind its click and adding a zero check for the other spy. That would turn four lines into six in three places and make the duplication worse. The rule is the same on all three pages, so I prefer to write it once: a small table of buttons, each with the spy on the signal it has to send, and one function that goes through the table. The function clicks a button, expects 1 from that button's spy and 0 from the others, empties the spies and moves on to the next button.

With the swapped log buttons, the first click now leaves `saved` at 0 where 1 is expected and `cleared` at 1 where 0 is expected, so two expectations fail under the trace "save". The second click fails in the same way under "clear". With correct wiring the first click gives 1 and 0, the second gives 0 and 1, and the test passes as before. The trace names the button that was clicked and the message names the spy that was wrong, so a failure can be read without a debugger.

The table holds spies and not signal pointers. One reason is that the signals have different parameters: `logging_start_requested` carries the site and the mode, while the stop and open-folder requests carry nothing, so a table of signal pointers would need templates. The stronger reason is that a spy created inside the function would miss whatever was sent earlier. The recorder and analyse tests probably create their spies before their other clicks, so the present counts of 1 also show that those earlier clicks sent no folder or stop request. To keep that, the function first expects every spy to be empty, and only empties them itself after each click.

That starting condition matters on the analyse page. The loop above has just read `start[0]`, so the start spy still holds a request when the table is reached. I clear it on purpose and then put the start button in the table beside stop and open folder. This adds a check that the present lines lack, namely that neither Stop nor Open Folder sends a start request. The page's own signals are described that way, so I expect it to hold with the program as it stands.

The log page's search button stays out of the table, because its request carries a row and the lines that follow click it separately. The `searched` spy must still be at 0 after the save and clear clicks, and the `options` spy must still be at 0 after the recorder's folder buttons, so both of those expectations stay where they are. One consequence is that the spies in a table are empty afterwards, so I have to check that no later line in these tests reads them.

The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The buttons are plain `QPushButton` pointers and the spies are the ones the tests already declare, so the pages themselves need no change. What the tests should pin down is the pairing of click and request, and the table states exactly that.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <initializer_list>
 #include <memory>
 
 #include "support/test_env.h"
@@ -194,6 +195,28 @@
     EXPECT_FALSE(view.Picture1_4->isHidden());
 }
 
+// A button that sends a request, and the spy on the signal it has to send.
+struct RequestButton {
+    const char* name;
+    QPushButton* button;
+    QSignalSpy* request;
+};
+
+// Clicks each button once. A click must send the button's own request once and none of the other
+// buttons' requests, so two buttons wired to each other's signals fail here. The spies must be
+// empty at the start, and they are emptied again after each click.
+void expect_each_click_sends_its_own_request(std::initializer_list<RequestButton> buttons) {
+    for (const RequestButton& b : buttons) EXPECT_EQ(b.request->count(), 0) << b.name;
+    for (const RequestButton& clicked : buttons) {
+        SCOPED_TRACE(clicked.name);
+        clicked.button->click();
+        for (const RequestButton& b : buttons) {
+            EXPECT_EQ(b.request->count(), b.button == clicked.button ? 1 : 0) << b.name;
+            b.request->clear();
+        }
+    }
+}
+
 class VcPartPageTest : public ZormTest {
   protected:
     // A second call destroys the log made before it, so a reference or a page from the earlier
@@ -219,10 +242,8 @@
     QSignalSpy saved(&page, &VcLogPage::save_requested);
     QSignalSpy cleared(&page, &VcLogPage::clear_requested);
     QSignalSpy searched(&page, &VcLogPage::search_requested);
-    page.Command2[0]->click();
-    page.Command2[1]->click();
-    EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(cleared.count(), 1);
+    expect_each_click_sends_its_own_request({{"save", page.Command2[0], &saved},
+                                             {"clear", page.Command2[1], &cleared}});
     EXPECT_EQ(searched.count(), 0);
     // The first click comes before any cell is current and the second after one is chosen, so the
     // two signals can be compared by their row argument.
@@ -291,10 +312,8 @@
     page.Check9->click();
     ASSERT_EQ(auto_start.count(), 1);
     EXPECT_FALSE(auto_start[0][0].toBool());
-    page.Command9->click();
-    page.command13->click();
-    EXPECT_EQ(choose.count(), 1);
-    EXPECT_EQ(open.count(), 1);
+    expect_each_click_sends_its_own_request({{"choose folder", page.Command9, &choose},
+                                             {"open folder", page.command13, &open}});
     EXPECT_EQ(options.count(), 0);
     // Unlike the auto-start box, these four report a change made without a click: toggle() flips
     // the state and each flip counts once.
@@ -355,10 +374,11 @@
         EXPECT_EQ(start[0][0].toString(), QLatin1String(c.site));
         EXPECT_EQ(start[0][1].toInt(), c.mode);
     }
-    page.Command15->click();
-    page.Command16->click();
-    EXPECT_EQ(stop.count(), 1);
-    EXPECT_EQ(open.count(), 1);
+    // The last pass left its request in the start spy.
+    start.clear();
+    expect_each_click_sends_its_own_request({{"start", page.Command14, &start},
+                                             {"stop", page.Command15, &stop},
+                                             {"open folder", page.Command16, &open}});
 }
 
 TEST(VcPartAnalysePageTest, TheSettersShowTheSiteTheLastLineAndTheUnreadCount) {
